Two checks of the game clock cannot fail. The check that another timer is not the clock, and the check that a solved game keeps its final time, both run without any time passing. A clock that obeyed every timer, or that ran on after the game was solved, would still pass. Make both checks catch those faults, including when focus returns after a solved game.

The frame reads time from Now, which the tests set by hand, so a check about time only means something if Now changes before it. At the end of each script the test sends WM_TIMER with CLOCK_TIMER_ID + 1 and expects ShownSeconds to equal expected. However, Now still holds the value of the last step. If the frame wrongly took that timer for the clock, it would compute the same seconds again and the check would pass. The solved-game test has the same weakness: "the clock keeps the final time" is checked at the tick count at which the game was solved, so a clock that never stopped gives the same answer.

Take a script whose last clock tick is at 13600 with expected at 10. Today a frame that obeys any timer shows 10 after the foreign timer, and so does a correct frame. With Now moved on by 3000 to 16600, the faulty frame shows 13 and fails, while the correct one still shows 10. For a solved case with c.Seconds at 720 and 400 ms over, a clock still running shows 720 today. Five seconds later it would show 725, which the new check rejects.

Moving Now alone leaves one doubt in the first test: the face might hold still because the clock has stopped counting, not because the timer was foreign. So a real clock tick follows at the same Now and must show three seconds more. The exception is a script that contains the Unscramble step, where the time stays at zero. I take that from the script text and not from PlayTime.IsRunning(), because asking the clock whether it runs would let a wrongly stopped clock choose its own expected value. This relies on each script leaving the frame active at its end, and a new script would have to keep to that. The addition to Now is on a DWORD, so it also suits tick counts near the wrap-around.

In the solved-game test I keep the immediate check and add a tick 5000 ms later. Then comes a loss of focus, another 5000 ms, the focus returning, and one more tick. This order matters because the framework delivers WM_SETFOCUS to the owner only after a modal dialog has closed and its command has returned, so a solved game that showed a dialog can meet exactly this sequence. TGameClock says that the time stands once the game is solved, so every tick here must still give c.Seconds. I leave the time alone while the dialogs are being answered, since what the frame reads at that moment is a separate question.

Both places also compare the digits of Frame->Clock after the last tick, because ShownSeconds could be right while the face is stale. The program itself needs no change: these expectations follow from the clock's stated behaviour, and only the tests were too weak to hold it to that.

@@ -84,11 +84,21 @@
           break;
       }
     }
+    // Other timers are not the clock: three seconds on, the face still shows the time the
+    // clock's own ticks made.
+    Now += 3000;
     Frame->HandleMessage(WM_TIMER, CLOCK_TIMER_ID + 1, 0);
-    // Other timers are not the clock, and the face shows the time the ticks made.
-    EXPECT_EQ(Frame->ShownSeconds, expected);
+    EXPECT_EQ(Frame->ShownSeconds, expected) << "another timer moved the clock";
     EXPECT_EQ(std::vector<int>({Frame->Clock->Hours, Frame->Clock->Minutes, Frame->Clock->Seconds}),
               std::vector<int>({expected / 3600, expected % 3600 / 60, expected % 60}));
+    // The clock's own tick then shows those seconds too, unless Unscramble ended the game;
+    // every script leaves the frame active.
+    const bool unscrambled = std::string(script).find('U') != std::string::npos;
+    const int next = unscrambled ? 0 : expected + 3;
+    Tick(*Frame, Now);
+    EXPECT_EQ(Frame->ShownSeconds, next);
+    EXPECT_EQ(Frame->Clock->Hours * 3600 + Frame->Clock->Minutes * 60 + Frame->Clock->Seconds,
+              next);
     Frame->Destroy();
   }
 }
@@ -162,7 +172,18 @@
     if (shown.size() > 1) {
       EXPECT_EQ(shown[1].ResourceId, 5);
     }
+    EXPECT_EQ(Frame->ShownSeconds, c.Seconds) << "the clock shows the final time";
+    // The time stands: neither a later tick nor the focus coming back, as it does after a
+    // modal dialog, sets the clock going again.
+    Tick(*Frame, Now + 5000);
     EXPECT_EQ(Frame->ShownSeconds, c.Seconds) << "the clock keeps the final time";
+    Frame->HandleMessage(WM_KILLFOCUS, 0, 0);
+    Now += 5000;
+    Frame->HandleMessage(WM_SETFOCUS, 0, 0);
+    Tick(*Frame, Now + 5000);
+    EXPECT_EQ(Frame->ShownSeconds, c.Seconds) << "the focus does not resume a solved game";
+    EXPECT_EQ(Frame->Clock->Hours * 3600 + Frame->Clock->Minutes * 60 + Frame->Clock->Seconds,
+              c.Seconds);
     EXPECT_FALSE(Enabled(CM_SAVEGAME));
   }
   QFile scores(QString::fromStdString(Dir() + "Scores/Times.ini"));
